When several formants are selected, registration treats each point on its own. Two formants at the same date can therefore be sent to the same spectral peak and end up with the same frequency, so two resonances merge into one and their distinction is lost. We want selected formants from different groups to stop sharing a peak at a given date. The formant nearest to the peak should take it, with the lower group winning a tie, and the others should keep their own frequency, rounded to whole Hz as today. The returned count should include only the points whose value really changes.

registerSelectedFormants goes through groups 1 to 6 and computes one target per point, the rounded result of registeredFrequency for that point's frequency, its bandwidth and the peaks at its date. If the target differs from the current value, a Move is stored, and every Move is written at the end. Nothing in that path compares the points of different groups with each other. The peaks are shared by the formants of one date, but the decisions taken on them are not.

The consequence shows up when two formants are close together and the frame has one peak near both. Suppose group 1 is at 700 Hz, group 2 is at 780 Hz, and registeredFrequency returns 790 for both. The present lines store two moves, both points become 790, and the function returns 2. The tracks now hold two formants with the same frequency, and a user can only separate them by editing one again, for example by shifting or redrawing it.

With the new lines, group 1 claims 790 at a distance of 90 Hz and group 2 then claims it at a distance of 10 Hz. Group 2 is nearer, so it becomes the holder and its point moves to 790. Group 1 stays at 700 and the function returns 1. When the targets differ, for example 500 going to 520 and 1500 going to 1480, each group holds its own peak. Both points move and the result is 2, as it is now.

The decision cannot be made while the points are being visited, because a later group may be nearer to a peak than an earlier one. I therefore split the work in two. The first pass computes the target of each point and records a claim on it, and the second pass settles each target once the claims are complete. This fits the existing structure, since values are already written only after the loop. A failing registrationPeaks still returns −1 before any value has been touched.

The claims belong to a date, so I store them next to the peaks in the map entry for that date. Each entry becomes a RegistrationFrame with peaks and claims, and each Target keeps a pointer to its frame. That pointer is safe because std::unordered_map does not invalidate references to its elements when it rehashes, and no entry is erased here. A separate map keyed by date and frequency would work too, but it would repeat a lookup that the loop has already done.

I considered giving the losing formant the next nearest peak instead. That looks generous, but it can swap two formants. With points at 700 and 760 and peaks at 790 and 1000, the second point takes 790 and the first would then go to 1000, above its neighbour. Leaving the loser where it is avoids this. If the lower of two formants loses a peak, the peak is nearer to the upper one and so lies above the lower one, and the mirrored case works the same way.

I also considered putting the rule inside registeredFrequency. That function answers a question about a single formant and a list of peaks, and its signature has no place for the other formants of the date. Its contract is declared in the header, so changing it would also affect anyone who calls it directly. Competition between groups belongs in the function that sees all of them, so registeredFrequency stays as it is.

Two claims concern the same peak when their target frequencies are equal as doubles. Exact comparison is sound here because, by its contract, registeredFrequency returns either a peak's frequency or the input frequency, and both formants read the same peaks vector. I compare before rounding so that the claim refers to the peak itself. A point that registeredFrequency leaves alone claims its own frequency at distance 0, which gives the right answer if it already sits exactly on a peak that another formant wants.

Ties need a fixed rule. claimPeak replaces a claim only when the new distance is strictly smaller, and the groups are visited in ascending order, so the lower group keeps the peak. For points at 600 and 800 that are both sent to 700, the present code makes both 700. The new code moves the lower group to 700 and leaves the other at 800. The holder is recorded as a group and not as a single point, so overlapping pieces of one group at the same date do not compete and both still move.

Rounding deserves care. Today a point at 700.4 that registeredFrequency leaves alone is still rounded to 700 and counted. A formant that loses its peak follows the same path: its starting frequency goes through std::round, and it is written and counted only if the rounded value differs. The returned count therefore still means the number of values changed. The formant window and the tests use that number, and it becomes smaller only where a shared peak is now refused.

The cost is small. There is now one Target per point instead of one Move per changed point, and each frame has a short claims vector scanned linearly. That vector probably holds a handful of entries, because at most six groups compete at a date. The comment above the function has to describe the new rule. The header's description says that every point is registered by the single-formant rule, so it will need a matching sentence later, although the interface itself does not change.

A test should put two selected pieces of different groups at one date with a single narrow peak close to both. It should check that the nearer one lands on the rounded peak, that the other keeps its value, and that the count is 1. The same setup with equal distances pins down the tie, and two overlapping pieces of one group should both move. A second registration of the first result should return 0, provided the values are whole numbers, because the holder is still the nearest and the other formant still loses. The existing tests that compare against registrationPeaks probably use well separated formants, which I still have to check.

@@ -1,4 +1,7 @@
 // Registration of formant pieces onto spectral peaks.
+//
+// Selected formants of different groups do not share a peak at one date: the nearest takes it and
+// the others keep their frequency.
 #include "formants/registration.h"
 
 #include <algorithm>
@@ -25,6 +28,36 @@
 // A maximum on the first or last bin is the envelope's edge, not a
 // resonance: a formant registered there would go to 0 Hz or to fs/2.
 bool inside(double hz, double fs) { return hz > 0.5 * fs / kBins && hz < fs / 2.0 - fs / (2.0 * kBins); }
+
+// The group that holds a target frequency at one date, and how far its point is from it.
+struct PeakClaim {
+  double peakHz;
+  double distanceHz;
+  int group;
+};
+
+// What the selected formants of one date share.
+struct RegistrationFrame {
+  std::vector<FormantCandidate> peaks;
+  std::vector<PeakClaim> claims;  // at most one per target frequency
+};
+
+// Records a claim unless the peak is already held from as near or nearer. Ties keep the earlier
+// claim, hence the lower group when the groups are visited in ascending order.
+void claimPeak(std::vector<PeakClaim>& claims, const PeakClaim& claim) {
+  for (PeakClaim& held : claims) {
+    if (held.peakHz != claim.peakHz) continue;
+    if (claim.distanceHz < held.distanceHz) held = claim;
+    return;
+  }
+  claims.push_back(claim);
+}
+
+// The holder is a group, not a point: overlapping pieces of one group do not compete.
+bool holdsPeak(const std::vector<PeakClaim>& claims, double peakHz, int group) {
+  return std::any_of(claims.begin(), claims.end(),
+                     [&](const PeakClaim& c) { return c.peakHz == peakHz && c.group == group; });
+}
 
 }  // namespace
 
@@ -87,18 +120,23 @@
   return true;
 }
 
-// Moves are gathered first and written only after every point is processed. A frame that fails
-// midway therefore returns −1 with no track touched.
+// Targets are gathered first and written only after every point is processed. A frame that fails
+// midway therefore returns −1 with no track touched, and a peak wanted by several groups at one
+// date is given away only once all of them have claimed it. For example, with a peak at 790, points
+// at 700 and 780 become 700 and 790.
 int registerSelectedFormants(KlattTracks& tracks, std::span<const std::int16_t> samples, std::int64_t offset,
                              RegistrationSpectrum kind, const FormantOptions& options) {
   const double fs = tracks.frequence;
   // Frames are shared by the formants of one date: computed once each.
-  std::unordered_map<std::int32_t, std::vector<FormantCandidate>> frames;
-  struct Move {
+  std::unordered_map<std::int32_t, RegistrationFrame> frames;
+  struct Target {
     float* value;
-    float to;
+    double from;
+    double to;  // not rounded, so that it equals the claim's peakHz
+    int group;
+    const RegistrationFrame* frame;  // an element of `frames`, which stays in place on a rehash
   };
-  std::vector<Move> moves;
+  std::vector<Target> targets;
   // Groups 1 to 6 inclusive; group 0 is never visited.
   for (int g = 1; g <= 6; ++g)
     for (const auto& piece : tracks.groups[static_cast<std::size_t>(g)]) {
@@ -110,22 +148,31 @@
         const std::int32_t date = piece->date(i);
         auto it = frames.find(date);
         if (it == frames.end()) {
-          std::vector<FormantCandidate> peaks;
+          RegistrationFrame frame;
           // The date in ms becomes a sample index, made relative to the first sample held in
           // `samples`.
           const std::int64_t centre = msToSamples(static_cast<double>(date), fs) - offset;
-          if (!registrationPeaks(samples, centre, fs, kind, options, peaks)) return -1;
-          it = frames.emplace(date, std::move(peaks)).first;
+          if (!registrationPeaks(samples, centre, fs, kind, options, frame.peaks)) return -1;
+          it = frames.emplace(date, std::move(frame)).first;
         }
         const float bw = piece->y(i, 2);
-        // The result is rounded to whole Hz. A point already at the rounded peak frequency is not
-        // counted as moved.
-        const double to = std::round(registeredFrequency(f, isUnset(bw) ? 0.0 : bw, it->second));
-        if (to != f) moves.push_back({piece->py(i, 0), static_cast<float>(to)});
+        RegistrationFrame& shared = it->second;
+        // A point that stays where it is claims its own frequency, at distance 0.
+        const double to = registeredFrequency(f, isUnset(bw) ? 0.0 : bw, shared.peaks);
+        claimPeak(shared.claims, {to, std::abs(to - f), g});
+        targets.push_back({piece->py(i, 0), f, to, g, &shared});
       }
     }
-  for (const Move& m : moves) *m.value = m.to;
-  return static_cast<int>(moves.size());
+  int moved = 0;
+  for (const Target& t : targets) {
+    // The result is rounded to whole Hz, for a point that lost its peak too. A point already at the
+    // rounded frequency is not counted as moved.
+    const double to = std::round(holdsPeak(t.frame->claims, t.to, t.group) ? t.to : t.from);
+    if (to == t.from) continue;
+    *t.value = static_cast<float>(to);
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace ardv
